The three customer dialogs spell out the same building steps again and again. The label in front of a field, the field for a customer's name and the sorted customer choice are each written out in full wherever they occur. The OK button comes back through an out parameter, which the open dialog does not need. When a new customer cannot be created, the add dialog repeats the same message, refocus and return for each kind of failure. Please bring these repeated steps together, so that a change to one is made once. Layout, texts, message numbers and behaviour must stay as they are.

The three dialogs here are small, but much of their code is the same few statements with different arguments. Four times a wxStaticText is created with wxID_STATIC and added with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and the border. Three times a wxTextCtrl is created with DlgWidth(this, 100) and added with proportion 1. Twice a wxChoice is created with ID_KUNDE_CHOICE, DlgWidth(this, 110) and wxCB_SORT. Someone who wants wider name fields has to find three places and may well miss one.

AddButtonRow is already the shared helper for the OK and Cancel row, but its interface does not match its callers. It returns the wxStdDialogButtonSizer, which none of the three calls takes, and it delivers the OK button through a wxButton*& parameter. The open dialog leaves OK enabled and has no use for the button, yet it must declare a local ok set to nullptr just to have something to pass. Returning the button fits better: the add and rename dialogs assign the result to m_pBtnOk, and the open dialog simply ignores it.

The third repetition is in the add dialog's OnOK. For KUNDE_NEU_NAME_UNGUELTIG, for KUNDE_NEU_EXISTIERT and for the remaining failures, it calls MsgBox with wxOK | wxICON_EXCLAMATION and this, then RefocusName, then returns. Only the site and the text differ between the three branches. As the code stands, a further result with its own message would mean a fourth copy of the whole sequence, and forgetting the return in it would let the general message under "1.045" follow as a second one.

For the controls I add three helpers next to AddButtonRow. AddLabel places a label, AddNameField places a label together with the field for a customer's name, and AddKundenChoice places the empty sorted choice. Each takes the dialog and the sizer, as AddButtonRow does, and the latter two return the control they made. AddNameField covers the label as well because all three name fields directly follow their label. The label in front of the open dialog's choice uses AddLabel on its own.

The name fields are not added with identical flags. In the add dialog the field sits in a horizontal wxBoxSizer with wxALIGN_CENTER_VERTICAL, while both fields of the rename dialog sit in a wxFlexGridSizer with wxEXPAND. I could settle on one flag, but in the grid the stretching is what makes a field fill the growable column. So AddNameField takes that flag as the align parameter and adds only wxALL itself. The difference then remains visible at the calls, where it belongs.

The read-only field for the old name is the other special case. It starts with m_AlterName and has the style wxTE_READONLY, whereas the two editable fields start empty and have no extra style. Default arguments for value and style express this directly, so just one of the three calls has to name them. The field for the new name must go on starting empty, because the old name is put into it later with ChangeValue, which sends no text event.

I consider a common base class for the dialogs and decide against it. It would change the class declarations in the header, and the dialogs share building steps rather than behaviour: one has a choice, one has a name field plus a checkbox and a choice, and one has two name fields. Free functions in the unnamed namespace are how this code already shares things, and they need no new declaration anywhere else.

The creation order of the controls has to stay, because by default it decides the tab order. AddNameField makes the label first and then the field, exactly as the present lines do, and the rename dialog still builds the old name's row before the new one's. AddKundenChoice is called at the point where the choice is created today. In the open dialog the choice therefore still comes after its label and before the buttons.

One timing detail changes slightly. Today AddButtonRow writes m_pBtnOk the moment the button is constructed, through the reference, and from now on the member is set when the function returns. In between, the function only makes OK the default button, makes Cancel, fills and realizes the row and adds it to the sizer, and none of that should raise a text event that would need m_pBtnOk. Both dialogs then call Disable on the button straight after the assignment, so OK starts disabled as before.

In OnOK I gather the failures under one check for rc != KUNDE_NEU_OK. A local site starts as "1.045" and text starts as the general sentence about the customer folder. A bad name and an existing customer replace both values, and missing write rights extend the text. After that come one MsgBox call, one RefocusName and one return. Starting from the general case keeps today's behaviour for any result that has no branch of its own, including KUNDE_NEU_FEHLER.

Take a user who types the name of an existing customer, so that CreateKundeDir returns KUNDE_NEU_EXISTIERT, which is 2. Today the second if matches and shows site "1.044" with ExistsText(name), then the name field is refocused and the handler returns. With the new lines, rc differs from KUNDE_NEU_OK, the branch for KUNDE_NEU_EXISTIERT sets site to "1.044" and text to ExistsText(name), and the shared ending shows exactly that message. The one extra step is that the general sentence is looked up first and then overwritten, which costs nothing noticeable when a message box is about to open.

The other instructive input is KUNDE_NEU_KEIN_SCHREIBRECHT, which is 4. Today it passes the first two checks, gets "Fehler beim Erzeugen des Kundenordners." and then a line break with the hint about missing write rights, all under "1.045". In the new form neither of the first two branches applies, site keeps "1.045", and the third branch appends the same line break and hint. For KUNDE_NEU_FEHLER, which is 3, no branch applies and the plain sentence goes out under "1.045", as it does now.

The rename dialog's own checks on OK are a different matter, and I leave them alone. They are two separate conditions tested in sequence, not a set of result codes from one call, so the pattern from the add dialog does not carry over directly. It seems better to limit the merged error path to the place where a single rc decides everything.

Since nothing visible should change, the tests should pin down exactly that. For the add dialog, a recording message handler can check that a bad name gives "1.043", an existing customer "1.044" and a failure to make the folder "1.045", with one message each time and the dialog not ended. For the rename dialog, it is worth checking that the old name's field is read-only, that the new name's field holds the old name, and that OK starts disabled. For the open dialog, finding the choice under ID_KUNDE_CHOICE and an enabled OK is enough to show that the shared helpers are wired correctly.

@@ -39,18 +39,45 @@
     return wxSize(win->ConvertDialogToPixels(wxSize(dialogUnits, 0)).x, -1);
 }
 
-// The standard OK / Cancel row; OK is the default button.
-wxStdDialogButtonSizer* AddButtonRow(wxWindow* dlg, wxBoxSizer* top, wxButton*& ok)
+// The label in front of a control.
+void AddLabel(wxWindow* dlg, wxSizer* sizer, const wxString& text)
+{
+    sizer->Add(new wxStaticText(dlg, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, Border(dlg));
+}
+
+// A label and after it the field for a customer's name. align is the sizer flag that places the
+// field in its row or cell.
+wxTextCtrl* AddNameField(wxWindow* dlg, wxSizer* sizer, const wxString& label, wxWindowID id, int align,
+                         const wxString& value = wxEmptyString, long style = 0)
+{
+    // The label is created first, so the order of the controls is the one the user sees.
+    AddLabel(dlg, sizer, label);
+    auto* text = new wxTextCtrl(dlg, id, value, wxDefaultPosition, DlgWidth(dlg, 100), style);
+    sizer->Add(text, 1, align | wxALL, Border(dlg));
+    return text;
+}
+
+// The sorted choice of customers, still empty.
+wxChoice* AddKundenChoice(wxWindow* dlg, wxSizer* row)
+{
+    auto* choice =
+        new wxChoice(dlg, ID_KUNDE_CHOICE, wxDefaultPosition, DlgWidth(dlg, 110), 0, nullptr, wxCB_SORT);
+    row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border(dlg));
+    return choice;
+}
+
+// The standard OK / Cancel row. Returns the OK button, which is the default button.
+wxButton* AddButtonRow(wxWindow* dlg, wxBoxSizer* top)
 {
     auto* buttons = new wxStdDialogButtonSizer;
-    ok = new CTextButton(dlg, wxID_OK, _("&OK"));
+    auto* ok = new CTextButton(dlg, wxID_OK, _("&OK"));
     // As the default button, OK is what Enter presses.
     ok->SetDefault();
     buttons->AddButton(ok);
     buttons->AddButton(new CTextButton(dlg, wxID_CANCEL, _("&Abbrechen")));
     buttons->Realize();
     top->Add(buttons, 0, wxEXPAND | wxALL, Border(dlg));
-    return buttons;
+    return ok;
 }
 
 // Fills a choice with the own-data entry and the customers found on disk now, and selects the
@@ -132,14 +159,11 @@
     const int b = Border(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_STATIC, _("Kunde:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-    m_pChoiceKunde =
-        new wxChoice(this, ID_KUNDE_CHOICE, wxDefaultPosition, DlgWidth(this, 110), 0, nullptr, wxCB_SORT);
-    row->Add(m_pChoiceKunde, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    AddLabel(this, row, _("Kunde:"));
+    m_pChoiceKunde = AddKundenChoice(this, row);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
-    wxButton* ok = nullptr;
     // OK stays enabled here, since the own data is always a valid pick.
-    AddButtonRow(this, top, ok);
+    AddButtonRow(this, top);
     SetSizer(top);
     FillControls();
 }
@@ -191,10 +215,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(new wxStaticText(this, wxID_STATIC, _("Neuer Kunde:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                 b);
-    m_pTextName = new wxTextCtrl(this, ID_KUNDE_NAME, wxEmptyString, wxDefaultPosition, DlgWidth(this, 100));
-    nameRow->Add(m_pTextName, 1, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    m_pTextName = AddNameField(this, nameRow, _("Neuer Kunde:"), ID_KUNDE_NAME, wxALIGN_CENTER_VERTICAL);
     top->Add(nameRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
 
     m_pCheckCopy = new wxCheckBox(this, ID_KUNDE_COPY, _("Einstellungen übernehmen von:"));
@@ -202,12 +223,10 @@
 
     auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
     copyRow->AddSpacer(ConvertDialogToPixels(wxSize(10, 0)).x);
-    m_pChoiceCopy =
-        new wxChoice(this, ID_KUNDE_CHOICE, wxDefaultPosition, DlgWidth(this, 110), 0, nullptr, wxCB_SORT);
-    copyRow->Add(m_pChoiceCopy, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    m_pChoiceCopy = AddKundenChoice(this, copyRow);
     top->Add(copyRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
 
-    AddButtonRow(this, top, m_pBtnOk);
+    m_pBtnOk = AddButtonRow(this, top);
     // OK stays off until the name field has text (OnNameText).
     m_pBtnOk->Disable();
     SetSizer(top);
@@ -251,25 +270,22 @@
     // CreateKundeDir checks the rule and letter-case clashes and makes the folder. Each result
     // other than KUNDE_NEU_OK has its own message and leaves the dialog open.
     const int rc = CreateKundeDir(m_Datenpfad, name);
-    if (rc == KUNDE_NEU_NAME_UNGUELTIG) {
-        MsgBox("1.043", InvalidNameText(), wxOK | wxICON_EXCLAMATION, this);
-        RefocusName();
-        return;
-    }
-    if (rc == KUNDE_NEU_EXISTIERT) {
-        MsgBox("1.044", ExistsText(name), wxOK | wxICON_EXCLAMATION, this);
-        RefocusName();
-        return;
-    }
     if (rc != KUNDE_NEU_OK) {
+        // The plain message, which KUNDE_NEU_FEHLER gets; the other results replace or extend it.
+        wxString site = "1.045";
         wxString text = _("Fehler beim Erzeugen des Kundenordners.");
-        // KUNDE_NEU_KEIN_SCHREIBRECHT adds the hint about write rights; KUNDE_NEU_FEHLER gets the
-        // plain message.
-        if (rc == KUNDE_NEU_KEIN_SCHREIBRECHT)
+        if (rc == KUNDE_NEU_NAME_UNGUELTIG) {
+            site = "1.043";
+            text = InvalidNameText();
+        } else if (rc == KUNDE_NEU_EXISTIERT) {
+            site = "1.044";
+            text = ExistsText(name);
+        } else if (rc == KUNDE_NEU_KEIN_SCHREIBRECHT) {
             text +=
                 "\n" +
                 wxString(_("Fehlende Schreibrechte auf den Datenordner von Torvel bzw. dessen Unterordner."));
-        MsgBox("1.045", text, wxOK | wxICON_EXCLAMATION, this);
+        }
+        MsgBox(site, text, wxOK | wxICON_EXCLAMATION, this);
         RefocusName();
         return;
     }
@@ -305,18 +321,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Alter Kundenname:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              b);
-    m_pTextAlt = new wxTextCtrl(this, ID_KUNDE_ALT, m_AlterName, wxDefaultPosition, DlgWidth(this, 100),
-                                wxTE_READONLY);
-    grid->Add(m_pTextAlt, 1, wxEXPAND | wxALL, b);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Neuer Kundenname:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-              b);
-    m_pTextNeu = new wxTextCtrl(this, ID_KUNDE_NEU, wxEmptyString, wxDefaultPosition, DlgWidth(this, 100));
-    grid->Add(m_pTextNeu, 1, wxEXPAND | wxALL, b);
+    m_pTextAlt = AddNameField(this, grid, _("Alter Kundenname:"), ID_KUNDE_ALT, wxEXPAND, m_AlterName,
+                              wxTE_READONLY);
+    m_pTextNeu = AddNameField(this, grid, _("Neuer Kundenname:"), ID_KUNDE_NEU, wxEXPAND);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
 
-    AddButtonRow(this, top, m_pBtnOk);
+    m_pBtnOk = AddButtonRow(this, top);
     m_pBtnOk->Disable();
     SetSizer(top);
 
